When a run of the window program goes wrong in the command line tests, the failure hardly says why. A program that cannot be started and one that crashes both surface as status -1, with no cause given. A program still running at the time limit loses whatever it wrote. A wrong exit status is reported as two bare numbers, and the settings check does not say what was created. Make these failures explain themselves: how the run ended, what the program wrote, and what appeared in the configuration folder. What passes or fails today must stay the same.

RunProgram folds several different endings into one value. If waitForStarted fails, it returns a default Run, so status is -1 and both strings are empty. If the process ends abnormally, status is also -1. The test then compares err and status, and neither comparison can tell these two cases apart. QProcess knows the cause and offers it through errorString, but the process object is local to RunProgram, so that text is lost on return.

Take the arguments --help on a machine where the program file cannot be executed. The expected err is empty and run.err is empty too, so the first QCOMPARE passes, and the second reports only -1 against 0. With the new lines, the first check fails instead, and its message starts with "vorn --help: not started: " followed by QProcess's own explanation. If --version writes its line and then crashes with nothing on standard error, the report today is the same -1 against 0. Afterwards it reads "vorn --version: ended abnormally: " plus the error string, and the version line appears under standard output.

The timeout case has a different weakness. It stores "(still running: the window started)" in run.err and returns before the streams are read. The remark about the run therefore takes the place of what the program really wrote, and a warning from Qt that would explain the hang is thrown away. I want the reason in a member of its own, failure, so that err always means standard error. The timeout branch then no longer returns early: after kill and waitForFinished it falls through to the existing code that reads both streams. Only the failed start still returns directly, because there is no output to read.

I considered simply putting the other reasons into run.err as well, since the timeout already does that. It would be shorter, but it would mix the test's words with the program's, and for a crash it would have to overwrite or append to real output. Reporting through qWarning inside RunProgram is another option, but it separates the explanation from the check that fails. A small Describe function that builds one text from the arguments and the Run keeps everything in the failure message itself.

The order inside that text matters. Qt Test may cut a long message at its end, and the help text is long, so standard error comes before standard output. The command line and the way the run ended come first of all, because they are the shortest and most useful part. For the crash case I use errorString and not exitCode, since Qt documents the exit code as meaningless unless the exit status is NormalExit.

The checks themselves must not get weaker. A non-empty failure always goes with status -1, and the rows expect a real exit status, so the new check on failure rejects only runs that the status comparison would reject anyway. The comparison of err stays as it is, because QCOMPARE already shows both values. The status check becomes a QVERIFY2 on the same equality, so that its message can carry the expected status along with the description. If --version ended with 2 and wrote nothing to standard error, the message would give the expected 0, the actual 2 and the standard output.

The settings check says only that the settings were created, and the temporary folder is probably gone by the time anyone looks. Listing the entries below the config folder shows which files a run left there. I include directories and hidden entries, because an empty folder is enough to make the check fail, and a list of files alone would then be blank. When the config folder does not exist, the iterator yields nothing, so the passing case is unaffected. This needs the QDirIterator header, and it stays inside the block that is left out on Windows.

No new data row is needed, because the change concerns what a failing run says. The existing rows should pass exactly as before, with failure empty. The three messages from RunProgram can be checked by hand, by pointing the program path at a missing file, at a program that aborts, and at one that never ends.

@@ -3,6 +3,7 @@
 // error; a file named on it reaches the main window as the system named it.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,7 +23,19 @@
     int status = -1;
     QString out;
     QString err;
+    QString failure;  // why there is no exit status; empty when there is one
 };
+
+// A run as a failed check shows it: the command line, how it ended, and what it wrote.
+// Standard error comes first, since Qt may cut a long message at its end.
+QString Describe(const QStringList& arguments, const Run& run) {
+    QString text = QStringLiteral("vorn ") + arguments.join(QLatin1Char(' '));
+    text += QStringLiteral(": ");
+    text += run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+    text += QStringLiteral("\nstandard error:\n") + run.err;
+    text += QStringLiteral("\nstandard output:\n") + run.out;
+    return text;
+}
 
 // The program on its own, with settings, a home and a runtime folder of its own.
 Run RunProgram(const QStringList& arguments, const QString& home, bool noDisplay = false) {
@@ -50,17 +63,22 @@
 #endif
     process.start(QStringLiteral(VORN_PROGRAM_FILE), arguments);
     Run run;
-    if (!process.waitForStarted(60000)) return run;
+    if (!process.waitForStarted(60000)) {
+        run.failure = QStringLiteral("not started: ") + process.errorString();
+        return run;
+    }
     process.closeWriteChannel();
     // A program that made its window would wait for the user: it is ended here, and the
-    // test fails on its status.
+    // test fails with what it wrote until then.
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("(still running: the window started)");
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.failure = QStringLiteral("still running: the window started");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     // Line ends as the platform writes them to a stream: CR LF on Windows.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).remove(QLatin1Char('\r'));
     run.err = QString::fromLocal8Bit(process.readAllStandardError()).remove(QLatin1Char('\r'));
@@ -120,8 +138,11 @@
     QVERIFY(home.isValid());
     // An answer that ends the program with status 0 needs no display.
     const Run run = RunProgram(arguments, home.path(), status == 0);
+    const QString described = Describe(arguments, run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(described));
     QCOMPARE(run.err, err);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status,
+             qPrintable(QStringLiteral("expected exit status %1; ").arg(status) + described));
     for (const QString& part : outHas) {
         QVERIFY2(run.out.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + run.out));
     }
@@ -130,9 +151,15 @@
         QCOMPARE(run.out, outHas.first());  // the version: that one line
     }
 #ifndef Q_OS_WIN
+    const QDir config(home.path() + QStringLiteral("/config"));
+    QStringList created;  // folders too: an empty one is enough to fail
+    QDirIterator entries(config.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) created << config.relativeFilePath(entries.next());
     // Nothing of the settings: a first run would have created them.
     QVERIFY2(!QFile::exists(home.path() + QStringLiteral("/config/Mirtland")),
-             "the settings were created");
+             qPrintable(QStringLiteral("the settings were created; the config folder holds:\n") +
+                        created.join(QLatin1Char('\n'))));
 #endif
 }
 
